readUIRescourcesWithArray silently loses items when the entries under a key are not numbered from 1 without a gap. With entries ending in 1, 2 and 4 it delivers only the first two, so taking one item out of a layout file can make the last one vanish unless the rest are renumbered. A key whose value is a plain property list array delivers nothing at all. Please let a group have gaps in its numbering, with items still in ascending number order, and accept a plain array in its own order. Groups numbered without gaps must read as they do today.

The loop in readUIRescourcesWithArray takes items->count() as its upper limit and asks for itemPrefix plus each number from 1 to that count. The count is the number of entries in the dictionary, not the highest number used in their keys. The two are sure to agree only when the entries are numbered from 1 without a gap, and the comment above the loop states this as a rule for whoever writes the property list.

Nothing enforces that rule, and breaking it gives no sign. Take the prefix "PAGE_" and a dictionary with PAGE_1, PAGE_2 and PAGE_4. The count is 3, so the loop looks up PAGE_1, PAGE_2 and PAGE_3. The lookup of PAGE_3 gives null and is skipped, and PAGE_4 is never asked for, so the array ends up with two items although the list holds three. The limit also depends on unrelated entries: if the same dictionary had a TITLE entry, the count would be 4 and PAGE_4 would be found by luck.

The second gap is the shape of the value. The function only calls dictionaryForKey, which returns null when the key holds another kind of value, so a property list array under the key leads straight to the early return. That is awkward, because an array is the natural way to write an ordered group in a property list, and it needs no numbers. The rules screen reads its pages from a key that is even called RULES_INFO_BACK_GROUND_ARRAY.

For the numbering I want to start from the keys that exist instead of guessing them. Dictionary offers allKeys, so I can pick out the keys that consist of itemPrefix followed by a number, sort them by that number and fetch each one. The alternative that stays closest to the present loop is to keep counting upwards until as many items have been found as the dictionary has entries. That never ends if the dictionary also holds an entry that is not an item, and an arbitrary upper limit would only move the problem.

Simply walking allKeys in its own order would be shorter still, but it is wrong here. That order is the order in which the keys were first set, which for a file is the order in the file. The present code deliberately reads by number so that the sequence does not depend on where an entry stands, and a list that has PAGE_2 above PAGE_1 must still deliver PAGE_1 first. So the sort is necessary.

What counts as a numbered key should match what the loop can ask for today. It builds its keys with std::to_string starting at 1, so it never reads PAGE_0, PAGE_02 or PAGE_2_TITLE. I keep to that: after the prefix there must be at least one character, the first must not be '0', and all of them must be decimal digits. If I accepted PAGE_02 as well, it could stand beside PAGE_2 and give two items with the same number, and a PAGE_0 that is ignored today would suddenly appear in front.

With leading zeros ruled out, the sort needs no conversion to an integer. All keys in one group share the same prefix, so a longer key has more digits and therefore a higher number, and two keys of equal length compare correctly as text. PAGE_10 sorts after PAGE_2 because it is longer, whereas a plain text sort would put it before. This also means that an absurdly long number in a file cannot overflow anything, which atoi or a similar conversion would leave me to handle.

For the array form, I ask arrayForKey first and, when it gives a list, append its items with addObjectsFromArray and return. The order is the one written in the file, and itemPrefix has no meaning there, so it is ignored. A key holds a single value, so it can be an array or a dictionary but not both, and checking the array first takes nothing away from dictionaries. A key that is missing, or that holds a single text, still falls through to the dictionary check and leaves the array without items.

Running the same examples through the new code, PAGE_1, PAGE_2 and PAGE_4 pass the key check and are sorted in that order, so all three are added. With PAGE_10, PAGE_2, PAGE_1 and TITLE, the present loop has a count of 4, tries the numbers 1 to 4 and adds only PAGE_1 and PAGE_2. The new code drops TITLE because it lacks the prefix and adds PAGE_1, PAGE_2 and PAGE_10.

A group numbered from 1 to n without gaps gives the same items in the same order as now, whatever other entries stand beside it, because the present count is then at least n and the lookups beyond n find nothing. What a caller can notice is that groups with gaps deliver more items, and that a plain array delivers its items instead of none. The rules screen should probably just show the extra pages, but it is worth checking that it does not assume a fixed number of them.

The signature stays as it is, so no caller has to change. The key check, the comparison and the collecting of keys are details of this one function, so they belong in an unnamed namespace in this source file. std::sort and std::vector need their standard headers. The comment that demands gapless numbering becomes false and has to go, and the accepted forms should be described above the function and mentioned in the overview at the top.

Tests should pin down the gap case with 1, 2 and 4, a group that crosses from one digit to two so that 10 comes after 2, and entries written out of order in the file. One test should mix in PAGE_0, PAGE_02 and PAGE_2_TITLE and expect none of them. Another should read a plain array and compare the order. A gapless group and a key that holds a text are worth covering too, since neither should behave differently from today.

@@ -3,11 +3,15 @@
  * lookups pass through getUIResources, which finds the property list with pathWithFileName, reads
  * one key and, if asked, sends the value through pathWithFileName again. The map level comes from
  * GameScene at each call, so the same key can give different results from one scene to the next.
+ * readUIRescourcesWithArray reads a whole group of items under one key, which a property list may
+ * write as a plain array or as a dictionary of numbered entries.
  * The remaining methods deal with the machine list, download addresses and number formatting.
  */
 #include "app/PathHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/FileOperation.h"
 #include "app/GameScene.h"
@@ -16,6 +20,42 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Plist.h"
+
+namespace {
+
+// True when the key is itemPrefix followed by an item number, as "PAGE_12" is for "PAGE_". The
+// number has the form std::to_string gives it and starts at 1, so "PAGE_", "PAGE_0", "PAGE_02"
+// and "PAGE_2_TITLE" are not items. Refusing leading zeros also means that no two keys of a
+// group can stand for the same number.
+bool isNumberedItemKey(const std::string& key, const std::string& itemPrefix) {
+    if (key.size() <= itemPrefix.size()) return false;
+    if (key.compare(0, itemPrefix.size(), itemPrefix) != 0) return false;
+    if (key[itemPrefix.size()] == '0') return false;
+    for (size_t i = itemPrefix.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+    }
+    return true;
+}
+
+// Orders two item keys of the same prefix by number. Without leading zeros the longer key has the
+// higher number, and keys of equal length compare as texts, so "PAGE_10" comes after "PAGE_2" and
+// no number is too long to compare.
+bool hasLowerItemNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The keys of the numbered items, lowest number first; other entries are left out.
+std::vector<std::string> numberedItemKeys(const engine::Dictionary* items, const std::string& itemPrefix) {
+    std::vector<std::string> keys;
+    for (const std::string& key : items->allKeys()) {
+        if (isNumberedItemKey(key, itemPrefix)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), hasLowerItemNumber);
+    return keys;
+}
+
+}  // namespace
 
 std::string PathHandler::localPath() {
     return FileOperation::getFilePath() + "/MapResource/";
@@ -71,6 +111,11 @@
     return getUIResources("SmallGameRecources.plist", key, true);
 }
 
+// The value under the key may have one of two forms:
+// - a plain array, whose items are taken in the order of the file;
+// - a dictionary whose item keys are itemPrefix and a number from 1 up, taken in ascending order
+//   of the numbers. Gaps are allowed, and entries with other keys are ignored.
+// Any other kind of value counts as a group without items.
 void PathHandler::readUIRescourcesWithArray(engine::Array* array, const std::string& plistName,
                                             const std::string& key, const std::string& itemPrefix) {
     if (!array) return;
@@ -81,14 +126,18 @@
     if (path.empty()) return;
     engine::RefPtr<engine::Dictionary> dict = engine::Plist::readDictionary(path);
     if (!dict) return;
+    // A plain array has an order of its own, so itemPrefix plays no part in reading it.
+    if (engine::Array* list = dict->arrayForKey(key)) {
+        array->addObjectsFromArray(list);
+        return;
+    }
     engine::Dictionary* items = dict->dictionaryForKey(key);
     if (!items) return;
-    size_t count = items->count();
-    // Items are read by number, not in dictionary order, which keeps their sequence fixed.
-    // Numbering must start at 1 without gaps: with three entries ending in 1, 2 and 4, the loop
-    // tries 1 to 3 and never reaches 4.
-    for (size_t i = 1; i <= count; ++i) {
-        engine::Ref* item = items->objectForKey(itemPrefix + std::to_string(i));
+    // Items are read by number, not in dictionary order, which keeps their sequence fixed. The
+    // numbers come from the keys themselves and not from the entry count, so three entries ending
+    // in 1, 2 and 4 are all read.
+    for (const std::string& itemKey : numberedItemKeys(items, itemPrefix)) {
+        engine::Ref* item = items->objectForKey(itemKey);
         if (item) array->addObject(item);
     }
 }
